The prompt tests check what a question looks like far better than what a key does to it. The set-up program's video-or-printer prompt and the reorder question are answered, but the answer stored is not compared. The pairing programs' "n" is checked on a Screen whose answer is already no. Please pin down, for all seven program styles, which letters answer the yes/no and video-or-printer questions and with what result. Also check that any single key ends an error line or a waiting message, and that a typed line may be left empty.

The prompts have two sides: what they paint and what they do with a key. The tests are strong on the first side and thin on the second. In the set-up case, the video-or-printer prompt is answered with "s", and the next statement compares row 22. Nothing there looks at printerFlag. If the routine painted the right row and stored the wrong device, that case would still pass, and a program relying on the flag would send its output to the wrong place.

The reorder question has the same gap. The test queues "S", calls askReorder and compares the trimmed text of row 24 at the first wait. The value in yesAnswer is not compared. For a question that asks whether to reorder the archives, the stored answer matters at least as much as the wording.

The pairing case has a subtler weakness. It works on a Screen that use has just built, it queues "n", and yesAnswer starts at 0 in a new Screen. The value for no is also 0. A comparison with 0 therefore cannot tell a routine that stored the answer from one that forgot to store it.

A concrete example shows the difference. Suppose askYesNo accepted "n" but left yesAnswer alone. With the present lines the Screen starts at 0 and still holds 0 afterwards, so a check for 0 passes. If yesAnswer is set to -1 before the call, the same faulty routine leaves -1 and the check for 0 fails. The correct routine stores 0 in both situations. One assignment before askYesNo is enough to repair that case.

For the complete set of letters I prefer a table to more hand-written cases. The header of the Screen class says that askYesNo waits for S, s, N or n, and that askVideoOrPrinter waits for V, v, S or s. It gives -1 for yes and for the printer, and 0 for no and for the screen. Both questions therefore fit the same small structure of a letter and an answer, with four rows each.

Every row runs under every style. The routines are shared, but a ProgramStyle changes columns, colours, blanking and the preset question, so a mistake in that handling could affect one program and not another. The meaning of a letter should not depend on any of this. I therefore check no column or colour in these loops. Those values differ by style, and putting seven sets of them here would hide the one property I want to state.

Inside the loops the shared value starts at the opposite of the expected answer. As the two values are -1 and 0, the expression -1 minus the expected answer gives the other one. For "S" in the yes/no table the call starts from 0 and must end at -1. For "N" it starts from -1 and must end at 0. No row can then pass on a value left by the row before it.

Each question also receives the other question's letters first. The yes/no question gets "Vv", which it must refuse, and the video question gets "Nn". The video question additionally gets an extended key whose scan code is the letter V. If a routine compared only the last byte of a key, that key would end the prompt at once, and three of the four queued keys would remain. The check that keysLeft is 0 catches this, even when the expected flag happens to be 0 as well.

I keep two light checks on the screen in these loops, because a stored answer means little if the wrong prompt was showing. The suffix of the yes/no question must be on row 24 at the last wait, and the row must be blank afterwards. The video prompt must be on row 22 at the last wait and must still be there at the end. columnSeen suits this, since it returns 0 for a text that is not found, so a result above 0 is sufficient.

Messages follow the opposite rule: any key at all should end the wait. I use Enter, Esc, a plain letter, the Up arrow and kForeignKey, because a routine that filtered its input would most likely drop one of these. Each key goes through showErrorLine and then through askPaperReady with messageWait set to 1. The second call must also set messageWait back to 0.

Queueing exactly one key before each call settles the count in both directions. If the routine returned without reading, keysLeft would be 1. If it tried to read a second key, the scripted console would throw KeyScriptExhausted and the test would fail. I clear lastKey before each call, so the comparison with the queued key cannot succeed on the value from the previous call. Checking the number of pictures in seen would be an alternative, but it would say nothing about which key was stored.

The typed line needs the case where the arbiter gives nothing. Enter alone should return an empty text, and so should "ab" removed by two Backspaces or by Esc before Enter. For the script "ab", Backspace, Backspace, Enter at column 5, the result is "" and the row holds four blanks, the question mark and 75 blanks. Comparing all 80 columns also proves that the echo of "ab" is gone. I leave out Backspace on a line that is already empty, because the interface does not describe that case explicitly.

The remaining adjustments are small. After askReorder I compare yesAnswer with -1, and then I answer askConfirm with "n" on the same Screen. The earlier yes is still stored there, so the no has to replace it. That second question is seen at wait 1, and its 19 characters centred in 72 columns from column 4 start at column 30. In the set-up case I compare printerFlag with -1 directly after the prompt.

Nothing in the Screen class has to change, since these expectations follow from its documented contract. The existing comparisons all stay as they are, and the one new assignment only makes its case harder to pass. The new loops name the style and the key with SCOPED_TRACE, so a failure says which program and which key are involved. The one thing to watch is name lookup: inside this namespace the GoogleTest printer must be written with a leading `::`, because `testing` alone means the local namespace.

@@ -69,6 +69,59 @@
             "? (Ss/nN)");
 }
 
+// What a key does must not depend on the program, so the key tests run under every style.
+const ProgramStyle* const kAllStyles[] = {
+    &kBorventaStyle, &kCalmiretStyle, &kFendolisStyle, &kDudozodiStyle,
+    &kGrisalveStyle, &kPelvitraStyle, &kMurentalStyle,
+};
+
+struct AnswerCase {
+  const char* letter;
+  int answer;  // left in yesAnswer or printerFlag
+};
+const AnswerCase kYesNoCases[] = {{"S", -1}, {"s", -1}, {"N", 0}, {"n", 0}};
+const AnswerCase kVideoCases[] = {{"V", 0}, {"v", 0}, {"S", -1}, {"s", -1}};
+
+TEST_F(PromptTest, YesNoLettersInEveryStyle) {
+  for (const ProgramStyle* style : kAllStyles) {
+    SCOPED_TRACE(style->name);
+    Screen& s = use(*style);
+    for (const AnswerCase& c : kYesNoCases) {
+      SCOPED_TRACE(c.letter);
+      // Starts from the other answer, so a value that is not stored shows.
+      s.yesAnswer = -1 - c.answer;
+      s.questionText = "Confermi";
+      keys("Vv");  // letters of the other question: refused here
+      keys(c.letter);
+      s.askYesNo();
+      EXPECT_EQ(s.yesAnswer, c.answer);
+      EXPECT_EQ(console_.keysLeft(), 0u);
+      EXPECT_GT(columnSeen(console_.seen.size() - 1, 24, "? (Ss/nN)"), 0);
+      EXPECT_EQ(platform::trim(row(24)), "");
+    }
+  }
+}
+
+TEST_F(PromptTest, VideoOrPrinterLettersInEveryStyle) {
+  const std::string prompt = "[V]ideo - [S]tampante ? (Vv/Ss)";
+  for (const ProgramStyle* style : kAllStyles) {
+    SCOPED_TRACE(style->name);
+    Screen& s = use(*style);
+    for (const AnswerCase& c : kVideoCases) {
+      SCOPED_TRACE(c.letter);
+      s.printerFlag = -1 - c.answer;
+      key(std::string("\0V", 2));  // an extended key with the code of "V"
+      keys("Nn");
+      keys(c.letter);
+      s.askVideoOrPrinter();
+      EXPECT_EQ(s.printerFlag, c.answer);
+      EXPECT_EQ(console_.keysLeft(), 0u);
+      EXPECT_GT(columnSeen(console_.seen.size() - 1, 22, prompt), 0);
+      EXPECT_NE(row(22).find(prompt), std::string::npos);
+    }
+  }
+}
+
 TEST_F(PromptTest, QuestionsOfTheRoundAndPairingPrograms) {
   {
     Screen& s = use(kCalmiretStyle);
@@ -93,6 +146,8 @@
     // Joined to the suffix, this text would show two blanks before the question mark. The row
     // shows one, because the style's preset has taken its place.
     s.questionText = "Confermi ";  // the pairing programs set their own
+    // A new Screen holds 0, which is also the answer to "n"; from -1 the 0 has to be stored.
+    s.yesAnswer = -1;
     s.askYesNo();
     EXPECT_EQ(columnSeen(0, 24, "Confermi ? (Ss/nN) "), 32);
     EXPECT_EQ(cellSeen(0, 24, 32).fg, 15);
@@ -111,6 +166,12 @@
   s.askReorder();
   EXPECT_EQ(platform::trim(WatchingConsole::rowOf(console_.seen[0], 24)),
             "ESEGUIRE Riordino Archivi ? (Ss/nN)");
+  EXPECT_EQ(s.yesAnswer, -1);
+  // The yes is still stored, and the no of the next question must replace it.
+  keys("n");
+  s.askConfirm();
+  EXPECT_EQ(columnSeen(1, 24, "Confermi ? (Ss/nN) "), 30);
+  EXPECT_EQ(s.yesAnswer, 0);
 }
 
 TEST_F(PromptTest, VideoOrPrinter) {
@@ -133,6 +194,7 @@
   b.printAt(22, 1, std::string(80, 'X'));
   keys("s");
   b.askVideoOrPrinter();
+  EXPECT_EQ(b.printerFlag, -1);
   EXPECT_EQ(row(22), std::string(23, 'X') + "[V]ideo - [S]tampante ? (Vv/Ss) " +
                          std::string(25, 'X'));
 }
@@ -251,6 +313,32 @@
             " ERRORE : " + std::string(67, 'L') + "   ");
 }
 
+TEST_F(PromptTest, AnyOneKeyEndsAMessage) {
+  const std::string anyKeys[] = {"\r", "\x1b", "S", up(), kForeignKey};
+  for (const ProgramStyle* style : kAllStyles) {
+    SCOPED_TRACE(style->name);
+    Screen& s = use(*style);
+    for (const std::string& k : anyKeys) {
+      SCOPED_TRACE(::testing::PrintToString(k));
+      // One key is queued for each call: a second wait would find the script empty and throw.
+      s.lastKey = "";
+      key(k);
+      s.errorText = "X";
+      s.showErrorLine();
+      EXPECT_EQ(s.lastKey, k);
+      EXPECT_EQ(console_.keysLeft(), 0u);
+
+      s.lastKey = "";
+      key(k);
+      s.messageWait = 1;
+      s.askPaperReady();
+      EXPECT_EQ(s.lastKey, k);
+      EXPECT_EQ(s.messageWait, 0);
+      EXPECT_EQ(console_.keysLeft(), 0u);
+    }
+  }
+}
+
 TEST_F(PromptTest, TypedLine) {
   Screen& s = use(kFendolisStyle);
   s.printAt(22, 30, "SCEGLI ");
@@ -278,6 +366,23 @@
   keys(std::string(15, 'k') + "\r");
   EXPECT_EQ(s.readTypedLine(), std::string(8, 'k'));
   EXPECT_EQ(row(21).substr(69), "? " + std::string(8, 'k') + " ");
+}
+
+TEST_F(PromptTest, TypedLineLeftEmpty) {
+  Screen& s = use(kFendolisStyle);
+  // Enter alone, then a line emptied by Backspace and one emptied by Esc.
+  const std::string scripts[] = {"\r", "ab\b\b\r", "ab\x1b\r"};
+  int r = 10;
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(r);
+    s.printAt(r, 5, "");
+    keys(script);
+    EXPECT_EQ(s.readTypedLine(), "");
+    EXPECT_EQ(console_.keysLeft(), 0u);
+    // Only the question mark is left, with no echo of "ab" after it.
+    EXPECT_EQ(row(r), std::string(4, ' ') + "?" + std::string(75, ' '));
+    ++r;
+  }
 }
 
 TEST_F(PromptTest, EndScreen) {
